When a panel appears on the screen, or its available area shrinks in some other way, the window is fitted again. If it still fits at the same scale, however, it stays where it is, even if the panel now covers part of it. The controls at that edge are then hard to reach until the user drags the window away. A visible window that lay wholly inside the old available area should be moved just far enough to lie inside the new one. A window that already reached past the old area should stay put when its scale does not change.

The available area of the screen is already watched: `followScreen()` connects `QScreen::availableGeometryChanged` to a lambda that calls `fit()`. But `fit()` treats a change of area purely as a question of scale. It compares `wanted` with `scale_` and returns when they differ by less than 1e-6. The code that keeps the frame on the screen comes after that return, so it runs only when the window has just been rescaled. A panel that takes a strip of a large screen usually leaves the scale alone, and in that case nothing moves the window out from under it.

Take a screen whose available area is 1920 x 1080 at the origin, and a window with a 900 x 700 frame at (500, 380). Its last row of pixels is 1079, so it lies exactly inside. A panel 40 pixels high then appears at the bottom, and the area becomes 1920 x 1040. The window still fits as designed, `wanted` and `scale_` are both 1.0, and `fit()` returns. The lowest 40 pixels of the window stay under the panel. With the change, the vertical position is clamped to the range 0 to 340, so the window moves to (500, 340) and ends at row 1039. The horizontal position, 500, is within its range of 0 to 1020 and does not change.

The simplest remedy would be to drop the early return, or to run the clamping before it, so that `fit()` always pulls the frame back. I don't want that, because `fit()` has other reasons to run. It is called when the window changes screens, which can happen in the middle of a drag, and the main window also calls it after working with the designed sizes. Moving the window on each of those occasions would work against a user who has deliberately pushed it partly off the screen. So the early return stays, with a comment that says why no move happens there, and the new behaviour belongs to the one signal that reports a changed area.

Even for that signal, I want to tell a window that the panel has covered from one that was already hanging over an edge. The lambda therefore keeps the area that was current when the connection was made, and replaces it each time the signal arrives. Before it calls `fit()`, it checks whether that old area contains the window's frame. The order matters: `fit()` may resize and move the window, and a check made afterwards would no longer describe where the user had left it. Holding the old area in a mutable capture also ties it to the connection, so a new screen starts with its own area and the class needs no further member.

A second example shows the other side. If the same 900 x 700 frame is at (1500, 100) on that 1920-pixel-wide screen, its right edge is at 2399, well past 1919. The old area does not contain it, so when the bottom panel appears the window stays at (1500, 100), as it does today. If the scale does change, `fit()` still brings the frame onto the screen wherever it was, which is also today's behaviour.

The clamping itself is already right, so I move it into a file-local helper, `keepWithin()`, which takes the window and the area, and use it in both places. It keeps the `isVisible()` condition and the `std::max` that makes the left or top edge win when the frame is larger than the area. When a changed area also changes the scale, the helper can run twice: once from `fit()` and once from the lambda. Once the first run has placed the frame inside the area, the second finds it contained and does nothing.

The lambda uses the rectangle that the signal delivers, both as the area to keep the window within and as the old area for the next change. If the panel goes away again, the area grows and a window inside the smaller area is also inside the larger one, so it is not moved back. I think that is right, since returning it to its former place would be a second, unexpected jump.

A test should show the window at a known position, emit `availableGeometryChanged` with a smaller rectangle, and check that the frame ends inside it without a change of size. It should also pin down that a window reaching past the old area keeps its position, and that an explicit `fit()` at an unchanged scale does not move the window. The expected positions should be computed from `frameGeometry()`, because the size of the frame depends on the platform.

@@ -34,6 +34,20 @@
                  scaled(rect.top() + rect.height(), scale) - top);
 }
 
+// Moves a visible window no further than it takes for its whole frame to lie
+// in `area`; where the frame is larger, its left and top edges count.
+void keepWithin(QWidget &window, const QRect &area)
+{
+    const QRect frame = window.frameGeometry();
+    if (!window.isVisible() || area.contains(frame))
+        return;
+    const int x = std::clamp(frame.left(), area.left(),
+                             std::max(area.left(), area.right() - frame.width() + 1));
+    const int y = std::clamp(frame.top(), area.top(),
+                             std::max(area.top(), area.bottom() - frame.height() + 1));
+    window.move(x, y);
+}
+
 } // namespace
 
 WindowFit::WindowFit(QWidget &window)
@@ -62,21 +76,15 @@
     // the window is shown.
     frame_ = window_.frameGeometry().size() - window_.size();
     const double wanted = scaleToFit(design, frame_, screen->availableGeometry().size());
+    // At an unchanged scale the window is not moved here: it may be where the
+    // user put it. followScreen() moves it clear of a panel that appears.
     if (std::abs(wanted - scale_) < 1e-6)
         return;
     toDesign();
     apply(wanted);
     // Keep the whole frame on the screen: a window manager may have placed
     // the larger window where the smaller one would still reach past an edge.
-    const QRect available = screen->availableGeometry();
-    const QRect frame = window_.frameGeometry();
-    if (window_.isVisible() && !available.contains(frame)) {
-        const int x = std::clamp(frame.left(), available.left(),
-                                 std::max(available.left(), available.right() - frame.width() + 1));
-        const int y = std::clamp(frame.top(), available.top(),
-                                 std::max(available.top(), available.bottom() - frame.height() + 1));
-        window_.move(x, y);
-    }
+    keepWithin(window_, screen->availableGeometry());
 }
 
 void WindowFit::toDesign()
@@ -176,8 +184,19 @@
         return;
     disconnect(areaChanged_);
     screen_ = handle->screen();
-    if (screen_)
-        areaChanged_ = connect(screen_, &QScreen::availableGeometryChanged, this, [this] { fit(); });
+    if (!screen_)
+        return;
+    // A panel may cover part of the window without changing its scale. Only a
+    // window that was wholly inside the old area is moved for that: one that
+    // reached past it is left where it was.
+    areaChanged_ = connect(screen_, &QScreen::availableGeometryChanged, this,
+                           [this, area = screen_->availableGeometry()](const QRect &newArea) mutable {
+                               const bool wasInside = area.contains(window_.frameGeometry());
+                               area = newArea;
+                               fit();
+                               if (wasInside)
+                                   keepWithin(window_, newArea);
+                           });
 }
 
 bool WindowFit::eventFilter(QObject *watched, QEvent *event)
